The travel-time report tests repeat themselves. The expected lines of the minimum and maximum matrices are both written out in full, although they differ only in the heading and the two origin rows. The setup of posts without a description is also spelled out separately in each of these tests, once as a loop and otherwise as single calls. This hides what each case is really about, and a layout change has to be made twice. State the shared matrix layout and the post setup once, and keep every check and expected value as it is.

The comparison of `r->Regels` in the matrix test writes the body of the report as one flat list of nineteen strings. Eight of them belong to the minimum matrix and eight to the maximum matrix, and the other three are the title, the blank line of 21 spaces between the matrices and the empty line at the end. Within each group of eight, only the heading and the two origin rows are specific to that matrix. The three rules, the line "Van     Naar post    " and the line "post    001-ku 002-t1" occur in both groups, and the line breaks of the source do not follow the lines of the report. To see that both matrices have the same shape, a reader has to count strings.

The post setup has a similar problem on a smaller scale. The matrix test loops over three codes with an empty description, the explanation test makes two `PostToevoegen` calls with an empty second argument, and the test for the minimum number of posts makes one such call, clears `Postlijst` and makes two more. All of them say the same thing, namely that these codes are the post list and that descriptions do not matter here. The suffix of each code does count, because it decides whether a post becomes a row, a column or both.

I therefore want two small local functions in an unnamed namespace at the top of the file. `PostenZetten` empties the post list and adds the given codes without a description. `Matrixregels` takes a heading and the origin rows and returns the complete block of one matrix, from the heading to the closing rule. Both serve only the travel-time tests, so I keep them in this file and leave the shared report fixture alone, since the other reports have no use for a matrix layout.

`PostenZetten` replaces the list and does not append to it, because the last test depends on that. It first checks a project with the single post 001-t1 and then one with 001-ki and 002-ki. If 001-t1 stayed in the list, it would count as a destination, because a code ending in 1 is both origin and destination, and the expected `KolomAantal()` of 1 would be wrong. With the clearing inside the function, the test no longer needs its own `Postlijst.clear()`. In the other two tests the project is new and its list is empty, so the extra clearing has no effect. `PostToevoegen` leaves the sorting to its caller, so the codes still have to be given in ascending order, and I say so in the comment.

For `Matrixregels` I considered computing the column line and the rows from codes and numbers. I decide against it, because the padding is exactly what this test pins down, and a function that calculates it would copy the logic of the report. The rows remain literal strings in the test, so the right-aligned 12 and the dash for 002-t1 against itself can still be read where they are checked. The width of 21 and its explanation move to the function, next to the rule that uses it.

For the minimum matrix, the present list contains "Minimale doorrijtijde", a rule of 21 characters, the two column lines, the rule, "001-ki       1       ", "002-t1       3      -" and the rule. `Matrixregels` with that heading and those two rows returns the same eight strings in the same order. The maximum matrix works the same way with its rows for 5 and 12. Together with the title, the separator and the empty last line, this again makes nineteen strings between `Kop()` and `Legenda()`.

In the last test, the list is 001-t1 at the second `EXPECT_FALSE`, and it holds exactly 001-ki and 002-ki when the report is asked for again. That is the case both with the present lines and with `PostenZetten`, so the report function gets the same input.

No new test is needed, because the report code does not change and the existing comparisons keep their full strength. `Samen` already joins lists of lines, so `Matrixregels` can build on it. The types that the two functions use are already available through the headers that this file includes, so the includes stay as they are.

@@ -15,6 +15,25 @@
 
 using namespace morvask;
 using namespace morvask::test;
+
+namespace {
+
+// Makes the posts with these codes, given in ascending order, the whole post list; none of them
+// has a description.
+void PostenZetten(Project& project, std::initializer_list<const char*> codes) {
+  project.Postlijst.clear();
+  for (const char* code : codes) project.PostToevoegen(code, "");
+}
+
+// The lines of one matrix with the destinations 001-ku and 002-t1, from its heading to its
+// closing rule. The width is seven characters per column, origin column included: "post   " plus
+// " 001-ku" plus " 002-t1" makes 21, which is also the length the heading is cut to.
+std::vector<std::string> Matrixregels(const std::string& kop, const std::vector<std::string>& rijen) {
+  const std::string lijn = RapportProject::Lijn(21);
+  return Samen({{kop, lijn, "Van     Naar post    ", "post    001-ku 002-t1", lijn}, rijen, {lijn}});
+}
+
+}  // namespace
 
 TEST(Postenrapport, ListsThePostsWithoutRepeatingThemInTheFooter) {
   RapportProject o;
@@ -56,7 +75,7 @@
   RapportProject o;
   // With these suffixes 001-ki is only an origin, 001-ku only a destination and 002-t1 both, so
   // the matrices have rows 001-ki and 002-t1 and columns 001-ku and 002-t1.
-  for (const char* code : {"001-ki", "001-ku", "002-t1"}) o.project.PostToevoegen(code, "");
+  PostenZetten(o.project, {"001-ki", "001-ku", "002-t1"});
   // Each line holds origin, destination, maximum and minimum in fixed-width fields: the first
   // gives 001-ki to 001-ku a maximum of 5 and a minimum of 1.
   o.project.Doorrijtijdentabel = {"001-ki 001-ku 5    1   ", "002-t1 001-ku 12   3   ",
@@ -67,16 +86,14 @@
   const auto r = RapportDoorrijtijden(o.ctx);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Titel, "Doorrijtijden");
-  // The width is seven characters per column, origin column included: "post   " plus " 001-ku"
-  // plus " 002-t1" makes 21, which is also the length the minimum heading is cut to.
-  const std::string lijn = RapportProject::Lijn(21);
   // Three columns: the heading pieces beyond them are dropped; 001-ki -> 002-t1 has no line.
   EXPECT_EQ(r->Regels,
             Samen({RapportProject::Kop(),
-                   {"Matrices doorrijtijden (minuten).", "Minimale doorrijtijde", lijn, "Van     Naar post    ",
-                    "post    001-ku 002-t1", lijn, "001-ki       1       ", "002-t1       3      -", lijn,
-                    std::string(21, ' '), "Maximale doorrijtijde", lijn, "Van     Naar post    ",
-                    "post    001-ku 002-t1", lijn, "001-ki       5       ", "002-t1      12      -", lijn, ""},
+                   {"Matrices doorrijtijden (minuten)."},
+                   Matrixregels("Minimale doorrijtijde", {"001-ki       1       ", "002-t1       3      -"}),
+                   {std::string(21, ' ')},
+                   Matrixregels("Maximale doorrijtijde", {"001-ki       5       ", "002-t1      12      -"}),
+                   {""},
                    RapportProject::Legenda(),
                    {"-\t: Doorrijtijd niet van toepassing"}}));
   // Cel takes the column first and the row second: column 1, row 6 is the 002-t1 row of the
@@ -101,8 +118,7 @@
 
 TEST(Doorrijtijdenrapport, ExplainsTheMatricesWhenTheSettingAsks) {
   RapportProject o;
-  o.project.PostToevoegen("001-ki", "");
-  o.project.PostToevoegen("002-ku", "");
+  PostenZetten(o.project, {"001-ki", "002-ku"});
   o.project.Doorrijtijdentabel = {"001-ki 002-ku 8    2   "};
   const auto r = RapportDoorrijtijden(o.ctx);
   ASSERT_TRUE(r);
@@ -124,12 +140,10 @@
   RapportProject o;
   // No posts and one post both give no report.
   EXPECT_FALSE(RapportDoorrijtijden(o.ctx));
-  o.project.PostToevoegen("001-t1", "");
+  PostenZetten(o.project, {"001-t1"});
   EXPECT_FALSE(RapportDoorrijtijden(o.ctx));
   // Two cordon-inbound posts: rows but no destination column.
-  o.project.Postlijst.clear();
-  o.project.PostToevoegen("001-ki", "");
-  o.project.PostToevoegen("002-ki", "");
+  PostenZetten(o.project, {"001-ki", "002-ki"});
   const auto r = RapportDoorrijtijden(o.ctx);
   ASSERT_TRUE(r);
   // With no destination the table keeps only the origin column, yet it still has the same 17 rows
